Some Graphite senders hold the time as a double and print it that way, so the time field arrives as `1.7e+09` or `1.7000000005e+09`. The decoder refuses such a line with `VASK_SAMPLE_BAD_TIMESTAMP`, although the time is perfectly clear, and the sample is lost. The same happens when the "use the current time" marker `-1` is printed as `-1.0` or `-1.000000e+00`.

Please accept time stamps with a decimal exponent, exact to the millisecond, and accept these spellings of `-1`. Time stamps without an exponent must keep their present results, including the limit of nine fraction digits.

The time field goes through `graphite_time`, which knows one form of number: whole seconds, optionally followed by a dot and a fraction. The interface describes the Graphite value as a decimal or exponent number, so a sender that prints both fields with the same floating-point format gets its value understood and its time refused. That asymmetry is the gap I want to close.

The cause is easy to trace with `1.7e+09`. The dot splits it into `secs` = `1` and `frac` = `7e+09`. The fraction has five characters, so it passes the length check, but the digit loop then meets `e`, gets a `d` above 9 and returns false. With `1e9` there is no dot, so `std::from_chars` reads the 1, stops at `e`, and the check that `r.ptr` reached the end fails. The caller turns either result into `VASK_SAMPLE_BAD_TIMESTAMP`.

The shortest remedy would be to parse the field as a `double` and multiply by 1000. I do not want that. The present code works on decimal digits and truncates after the third fraction digit, whereas a binary `double` can land just below the written decimal, so a truncated product could be one millisecond short. A time written without an exponent has to give exactly what it gives today, so I stay with integer arithmetic on the digits.

An exponent only moves the decimal point. I can therefore take the exponent off the end of the text first, split the remainder at the dot as now, and treat whole and fraction digits as one run. The position of the point in that run is the number of whole digits plus the exponent. The first `point + 3` digits make up the milliseconds, and zeros fill in when the text has fewer digits than that. Without an exponent this reduces to the present rule of keeping three fraction digits and padding shorter fractions.

For `1.7e+09` the run is `17`, the exponent is 9 and the point is 10. Thirteen digits are kept, which gives 1700000000000 ms. For `1.7000000005e+09` the run has 11 digits and the point is again 10, so one digit lies behind it, and the result is 1700000000500 ms. Plain `12.5` still gives 12500 and `12.3456` still gives 12345.

The second example also shows that the limit of nine fraction digits cannot stay where it is. It is applied to the text after the dot, where a current time in exponent form easily has ten or more digits although few of them are fractions of a second. The limit has to count the digits behind the moved point. When the exponent is absent that count equals `frac.size()`, so a plain time with ten fraction digits is still refused, and one with nine is still accepted.

The exponent itself needs a bound, because it controls how many zeros the loop appends. The result is 64-bit milliseconds, which is less than 10^17 seconds, so a limit of 19 in either direction is generous for any printed time. I accept `e` or `E`, one optional sign and digits. An `e` with nothing behind it, two signs or trailing characters make the time stamp bad, as does a larger exponent.

The overflow rule must survive the rewrite. Today the whole seconds are parsed into 64 bits, and the multiplication by 1000 and the addition of the fraction are both checked. Building the milliseconds digit by digit with the same overflow builtins refuses the same plain inputs, because no intermediate value exceeds the final one. Digits below a millisecond are not accumulated, but they are still checked, so `12.3456x` stays an error. An empty whole part, as in `.5`, and an empty fraction, as in `12.`, stay errors as well.

The marker for the current time is compared as the exact text `-1`. A sender that formats times as floating-point numbers prints it as `-1.0`, `-1.000000` or `-1.000000e+00`, and those currently fall through to `graphite_time`, where the minus sign fails the unsigned parse of the first two and the ten characters after the dot fail the length check for the third. I could strip the sign, reuse `graphite_time` and compare with 1000 ms, but truncation would then let `-1.0001` pass as the marker. A small dedicated check is stricter: after a zero exponent is removed, the text must be `-1`, alone or followed by a dot and one or more zeros.

Other negative times remain refused. `-1.5` and `-2` do not match the marker, and the minus sign fails the digit check in `graphite_time`, so the caller reports `VASK_SAMPLE_BAD_TIMESTAMP` as before. A missing time stamp still takes the time from `vask_ingest_now_ms`. Nothing about the signature changes, so the intake, the benchmark and the fuzz target call the decoder as they do now. The one visible difference for them is that some lines once counted as refused become samples.

Tests should pin both sides of the boundary. On the accepting side I would check `1.7e+09`, `1.7000000005e+09`, `1E9` and a negative exponent such as `17000000005e-1`, which is 1700000000500 ms, together with the three longer spellings of `-1` against a fixed `now_ms`. On the refusing side I would check `1e`, `1e+-9`, `1e20`, `1e19`, `-1.0001` and `-1e1`. Of these, `1e20` exceeds the exponent bound, while `1e19` is within it and fails through overflow.

It is also worth pinning the plain forms next to them: `12.5`, `12.3456`, nine against ten fraction digits, and a number of seconds whose milliseconds do not fit in 64 bits. Those cases, except the ten fraction digits, which the limit refuses beforehand, go through the new digit loop too, and they are where a slip in the position of the point would show first. If an existing test expects an exponent time to be refused it would contradict this request; I think that is unlikely, but it has to be checked.

@@ -1,5 +1,8 @@
-// Graphite plaintext, with the tagged form "path;tag=value".
+// Graphite plaintext, with the tagged form "path;tag=value". Time stamps may also be written as
+// floating-point numbers with an exponent ("1.7e+09"), as senders that keep the time in a double
+// print them.
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -9,6 +12,28 @@
 
 bool is_space(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Bounds how far an exponent moves the decimal point. A time in 64-bit milliseconds is below 10^17
+// seconds, so printed times stay well within it.
+constexpr unsigned MAX_EXPONENT = 19;
+
+// Takes the exponent off the end of *t: "1.7e+09" leaves "1.7" and 9. Without one *exp is 0.
+// False when the 'e' is not followed by an optional sign and a number up to MAX_EXPONENT.
+bool take_exponent(std::string_view *t, int *exp) {
+  *exp = 0;
+  size_t e = t->find_first_of("eE");
+  if (e == std::string_view::npos) return true;
+  std::string_view digits = t->substr(e + 1);
+  *t = t->substr(0, e);
+  bool negative = !digits.empty() && digits[0] == '-';
+  if (negative || (!digits.empty() && digits[0] == '+')) digits.remove_prefix(1);
+  unsigned n = 0;
+  auto r = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  if (r.ec != std::errc() || r.ptr != digits.data() + digits.size() || n > MAX_EXPONENT)
+    return false;
+  *exp = negative ? -int(n) : int(n);
+  return true;
 }
 
 // The next whitespace-separated field from *at; empty at the end.
@@ -25,29 +50,47 @@
 }
 
 // Keeps at most three fraction digits and pads shorter fractions, so "12.5" gives 12500 ms and
-// "12.3456" gives 12345 ms. Digits past the third are still checked. A leading '-' fails the
-// unsigned parse.
+// "12.3456" gives 12345 ms. Digits past the third are still checked. An exponent moves the decimal
+// point first, so "1.25e1" is "12.5". Works on the digits, not on a double, so that no rounding
+// can shift the result by a millisecond. A leading '-' fails the digit check.
 bool graphite_time(std::string_view t, uint64_t *ms) {
+  int exp;
+  if (!take_exponent(&t, &exp)) return false;
   std::string_view secs = t, frac;
   size_t dot = t.find('.');
   if (dot != std::string_view::npos) {
     secs = t.substr(0, dot);
     frac = t.substr(dot + 1);
-    if (frac.empty() || frac.size() > 9) return false;
+    if (frac.empty()) return false;
   }
-  uint64_t s;
-  auto r = std::from_chars(secs.data(), secs.data() + secs.size(), s);
-  if (secs.empty() || r.ec != std::errc() || r.ptr != secs.data() + secs.size()) return false;
-  uint64_t f = 0;
-  for (size_t i = 0; i < frac.size(); i++) {
-    unsigned d = unsigned(frac[i] - '0');
+  if (secs.empty()) return false;
+  // The digits of secs and frac are one run of `count` digits; `point` of them are whole seconds
+  // once the exponent is applied (more than `count`, or negative, when it moves the point outside).
+  ptrdiff_t whole = ptrdiff_t(secs.size());
+  ptrdiff_t count = whole + ptrdiff_t(frac.size());
+  ptrdiff_t point = whole + exp;
+  if (count - point > 9) return false;
+  uint64_t v = 0;
+  for (ptrdiff_t i = 0; i < count || i < point + 3; i++) {
+    unsigned d = 0;  // past the last digit: padding
+    if (i < count) d = unsigned((i < whole ? secs[size_t(i)] : frac[size_t(i - whole)]) - '0');
     if (d > 9) return false;
-    if (i < 3) f = f * 10 + d;
+    if (i >= point + 3) continue;  // below a millisecond
+    // Seconds too large to fit in milliseconds are refused rather than wrapped.
+    if (__builtin_mul_overflow(v, 10, &v) || __builtin_add_overflow(v, d, &v)) return false;
   }
-  for (size_t i = frac.size(); i < 3; i++)
-    f *= 10;
-  // Seconds too large to fit in milliseconds are refused rather than wrapped.
-  return !__builtin_mul_overflow(s, 1000, ms) && !__builtin_add_overflow(*ms, f, ms);
+  *ms = v;
+  return true;
+}
+
+// True for -1, which asks for the current time, also as a printed double: "-1.0", "-1.000000e+00".
+// Compares the text, so that "-1.0001" is not taken for it.
+bool is_now_marker(std::string_view t) {
+  int exp;
+  if (!take_exponent(&t, &exp) || exp != 0 || t.substr(0, 2) != "-1") return false;
+  t.remove_prefix(2);
+  if (t.empty()) return true;
+  return t.size() > 1 && t[0] == '.' && t.find_first_not_of('0', 1) == std::string_view::npos;
 }
 
 }  // namespace
@@ -108,7 +151,7 @@
   if (v.empty() || r.ec != std::errc() || r.ptr != v.data() + v.size())
     return vask_ingest_refuse(in, VASK_SAMPLE_BAD_VALUE, line);
   s.type = METRIC_DOUBLE;
-  if (time.empty() || time == "-1") {
+  if (time.empty() || is_now_marker(time)) {
     s.whence_ms = vask_ingest_now_ms(in);
   } else if (!graphite_time(time, &s.whence_ms)) {
     return vask_ingest_refuse(in, VASK_SAMPLE_BAD_TIMESTAMP, line);
